The browse window gives no overview of the file being corrected. Someone working through a long table cannot see which row they are on out of how many, and the only way to learn how many rows carry a deletion mark is to count them by eye. Marks go straight into the data file, so a stray one is easy to miss before leaving.

Under the key hints, please show the current row's number, the number of rows and the number of rows marked for deletion, in Vietnamese. It should be right when the window opens and follow the cursor and the marks.

Below the grid, the window ends with `hint`, a label holding the fixed text `BrowseModel::kHint`. It tells the person which keys to use, but nothing about the state of the table. `toggle` flips the mark of one row through `model_.set_deleted` and then calls `cells_->refresh()`, so the feedback is limited to the repainted grid. Neither the size of the table nor the total of marks is given as a number in this part of the window.

That matters because `set_deleted` on `BrowseModel` passes the mark directly to the data table, and there is no confirmation step in `toggle`. A click on a row header is enough to set a mark. If somebody marks a row by accident and scrolls on, the stray mark leaves the screen with that row. A running total exposes it: a person who meant to mark two rows and reads three knows to look again.

I add a separate label, `place_`, below the hint instead of extending the hint text. The hint is a constant of the model and says how to use the window, whereas the new text changes with every move of the cursor to another row. Placing both side by side would also raise the minimum width of the window, since the hint is already a long sentence. An extra line costs only a little height.

The row number comes from `grid_->currentIndex()`, and the label is refreshed on `currentRowChanged` of the grid's selection model. That signal fits better than `currentChanged`, because moving sideways within a row does not alter anything the label says. The leading columns are held by a second view that, as I know from its class, works over the same selection, so moving through the unit and article cells should update the label too. The connection needs the selection model that exists once the grid has its model, so the end of this layout code is a suitable place for it.

The number of marks is kept in `marked_`, so a cursor move does not walk the whole table. It is counted once when the window is built, which covers marks the file already carries, and again at the end of `toggle`. Adding or subtracting one in `toggle` would be cheaper, but it would assume that every call changes exactly one row's state. Counting again reports what the model actually holds, and one pass of `row_deleted` per key press or click should be cheap enough.

Take a table of 120 rows in which two rows are already marked, with the cursor on the seventh row. At present the person sees the key hints and no figures. With the new label the line reads "Dòng 7/120  ·  Đánh dấu xóa: 2". If that seventh row is unmarked and the person presses Ctrl+T, `toggle` marks it and the line ends in 3; pressing Ctrl+T again brings it back to 2. Moving down one row changes 7 to 8 and leaves the total alone.

The edge case is a grid without a current cell, either because the table has no rows or because nothing has been selected yet. An invalid `QModelIndex` gives -1 as its row, so adding one yields 0, and an empty table reads "Dòng 0/0  ·  Đánh dấu xóa: 0". That needs no separate branch, and 0 cannot be confused with a real row because the displayed numbers start at 1. Editing a cell does not touch the label, since the edit changes neither the number of rows nor a mark.

A test should build the view over a model with one row already marked and check the label's total before any interaction. It should then set the current index to another row and expect the new row number, and toggle that row twice, expecting the total to rise by one and fall back. Toggling by a click on the row header deserves its own check, because it reaches `toggle` by a different route than Ctrl+T. For that purpose I give the label an object name, as the hint already has.

@@ -1,12 +1,15 @@
 // The browse window of the two browse commands: the grid of the data file,
 // the unit and article held at the left; Ctrl+T or a click on a row's
-// header sets or takes off the row's deletion mark. A line under the grid
-// tells a refused figure's reason, and the keys of the window.
+// header sets or takes off the row's deletion mark. Lines under the grid
+// tell a refused figure's reason, the keys of the window, and the place in
+// the file: the current row, the number of rows and how many are marked.
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "checking/browse_model.h"
 #include "checking/browse_view.h"
@@ -44,6 +47,15 @@
     hint->setFrameShape(QFrame::StyledPanel);
     hint->setMargin(3);
     layout->addWidget(hint);
+    place_ = new QLabel(this);
+    place_->setObjectName("placeLabel");
+    place_->setFrameShape(QFrame::StyledPanel);
+    place_->setMargin(3);
+    layout->addWidget(place_);
+    count_marked();
+    tell_place();
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { tell_place(); });
     connect(grid_->verticalHeader(), &QHeaderView::sectionClicked, this,
             [this](int row) { toggle(row); });
     auto* mark = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
@@ -57,11 +69,33 @@
     const auto r = static_cast<std::size_t>(row);
     model_.set_deleted(r, !model_.row_deleted(r));
     cells_->refresh();
+    count_marked();
+    tell_place();
+  }
+
+  // Counts the rows marked for deletion: at the start and after each toggle,
+  // not at every move of the cursor.
+  void count_marked() {
+    marked_ = 0;
+    for (std::size_t r = 0; r < model_.row_count(); ++r) {
+      if (model_.row_deleted(r)) ++marked_;
+    }
+  }
+
+  // Shows the current row (from 1; 0 when there is none), the number of rows
+  // and the number of marked ones.
+  void tell_place() {
+    place_->setText(ui::to_qstring("Dòng %1/%2  ·  Đánh dấu xóa: %3")
+                        .arg(grid_->currentIndex().row() + 1)
+                        .arg(model_.row_count())
+                        .arg(marked_));
   }
 
   BrowseModel& model_;
   ui::QtFrozenTableView* grid_;
   DataGridQtModel* cells_;
+  QLabel* place_;
+  std::size_t marked_ = 0;
 };
 
 }  // namespace
